When nested clipping controls share an edge direction, a control that crosses those edges is cut once per crossed plane. This happens even where a plane with the same normal already cuts tighter or in the same place. The looser plane can remove nothing more, so it only costs a pass and may split triangles needlessly. Clipping should leave out a plane when another plane in the list has exactly the same normal and is at least as tight. The covered area must stay the same, though the cut geometry may have fewer triangles. What TestIntersection answers and the plane lists that callers pass in must not change.

ClipToPlanes hands its plane list to dfClippingUtil exactly as it receives it. TestIntersection builds that list by adding every plane for which fabs(s) <= r, and it does not compare a plane with those already listed. If two planes face the same way and the box crosses both, both go into the cut. A region probably carries the planes of every enclosing clipping control, so a panel that fills its parent, or sits a little inside it, easily produces such pairs.

A plane lets through the points where Dot(normal, p) + distance is not negative, because the clip normals point inward. For two planes with the same normal, the one with the smaller distance is therefore the tighter one. Any point that passes it also passes the other. The looser plane contributes nothing to the final shape, yet the clipping code still has to run the triangles against it. If the looser plane comes first, it probably also splits triangles whose pieces the tighter plane then cuts again.

Take a box with centre x = 2 and extent 2 on x, and two planes with normal (1, 0, 0) and distances -2 and -1. For both planes r is 2, while s is 0 for the first and 1 for the second, so both count as crossing. Today dfClippingUtil receives both planes, although x >= 2 already implies x >= 1. With the change it receives only the plane with distance -2, and the surviving area is still the part from x = 2 onwards.

The order of the list must not matter. If the plane with distance -1 comes first and the one with distance -2 second, the first is kept for a moment and then overwritten in its slot by the tighter one. A third plane with normal (0, 1, 0) is unaffected by either of them and keeps its place relative to that slot. Two planes that are equal in normal and distance collapse into the first of them.

I could filter inside TestIntersection at the point where a plane is added, but its answer is meant to be the planes that the box crosses or touches, and the tests read that list directly. Filtering there would change a public answer for the sake of one consumer. ClipToPlanes is the better place, because it serves both PerformClipping and anyone who calls it with their own planes. The comment beside the crossing test should say that looser planes are still listed there, so that nobody later reads the duplicates as a mistake.

Since ClipToPlanes accepts a list from its caller, it must not compact that list in place. I add a second static scratch list, limitingPlanes, next to intersectingPlanes and built the same way. It is cleared at the start of each filtering pass and is never handed out to callers, so it cannot be the list that is being read. A pooled list from dfList::Obtain would also work, but it would take a lock twice per clipped control and would need a release even when the clipping throws. The static list carries the same threading limit that the file comment already states, and that comment now has to cover both lists.

I compare the normals component by component for exact equality rather than within a tolerance. With identical normals, comparing the distances is a complete proof that one plane is redundant, and this holds for normals that are not of unit length too. With normals that are merely close, the two planes meet somewhere, and dropping one could let geometry through near that line. The price is that rotated panels whose normals differ in the last bits still get both cuts, which is correct and costs what it costs today.

A NaN distance or normal component makes every comparison in LimitsAsMuch false, so such a plane is neither dropped nor used to drop another. It reaches dfClippingUtil as it does now. Planes with opposite normals are not equal in this sense either, so the left and right edges of one panel both survive. A list with fewer than two planes has nothing to compare, so the helper returns it unchanged and the common single-edge case avoids the copy.

The visible effect is limited to the cut geometry. Where a looser plane used to go first, the result may have fewer vertices and triangles, and interpolated values may differ by rounding, because an edge is cut once instead of twice. The merge path for a null or empty plane list stays in front of the new call and behaves as before.

A test should clip one triangle with the planes at distances -2 and -1 in both orders and compare the destination with the result of the -2 plane alone. It should also check that the list passed in still holds two planes afterwards. Further cases should confirm that TestIntersection still reports both planes for the box above, and that opposite normals keep both cuts.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a control's buffer is merged whole, dropped or cut, and pools the plane sets
  * used for that. PerformClipping first tries the answer stored in the source buffer; otherwise
- * TestIntersection sorts the box against the planes, and ClipToPlanes passes just the crossed
- * planes on to dfClippingUtil. The pool and the list of crossed planes are static and have no
- * lock, so calls from several threads must not overlap.
+ * TestIntersection sorts the box against the planes, and ClipToPlanes passes the crossed planes
+ * on to dfClippingUtil, less those that a tighter plane with the same normal makes needless. The
+ * pool and both plane lists are static and have no lock, so calls from several threads must not
+ * overlap.
  */
 #include "GuiKit/Render/dfClipRegion.h"
 
@@ -24,12 +25,55 @@
 {
     std::deque<Ref<dfClipRegion>> pool;
     Ref<dfClipRegion::PlaneList> intersectingPlanes = managed::New<dfClipRegion::PlaneList>(32);
+    // Filled by DropLooserPlanes for one clipping call; never handed to a caller of this class.
+    Ref<dfClipRegion::PlaneList> limitingPlanes = managed::New<dfClipRegion::PlaneList>(32);
 };
-// Never destroyed: pooled regions and the shared plane list live for the whole run.
+// Never destroyed: pooled regions and the shared plane lists live for the whole run.
 ClipRegionStatics& GetClipRegionStatics()
 {
     static ClipRegionStatics* statics = new ClipRegionStatics;
     return *statics;
+}
+
+// True when every point that plane lets through also passes other: the same normal, and a distance
+// that is no larger. The normals are compared exactly, since planes that are only nearly parallel
+// meet somewhere and each may cut there. A NaN answers false, so such a plane is kept.
+bool LimitsAsMuch(const VelmoEngine::Plane& plane, const VelmoEngine::Plane& other)
+{
+    return plane.normal.x == other.normal.x && plane.normal.y == other.normal.y &&
+           plane.normal.z == other.normal.z && plane.distance <= other.distance;
+}
+
+// The planes without those that another one makes needless. With normal (1, 0, 0), distance -2 keeps
+// x >= 2 and distance -1 keeps x >= 1, so only the first is needed. The given list is not changed; the
+// answer is that list itself or the shared one, valid until the next call.
+Ref<dfClipRegion::PlaneList> DropLooserPlanes(const Ref<dfClipRegion::PlaneList>& planes)
+{
+    const int32_t count = planes->get_Count();
+    if (count < 2)
+        return planes;
+    Ref<dfClipRegion::PlaneList>& kept = GetClipRegionStatics().limitingPlanes;
+    kept->Clear();
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const VelmoEngine::Plane& plane = (*planes)[i];
+        bool settled = false;
+        for (int32_t k = 0; k < kept->get_Count() && !settled; ++k)
+        {
+            VelmoEngine::Plane& other = (*kept)[k];
+            if (LimitsAsMuch(other, plane))
+                settled = true;
+            else if (LimitsAsMuch(plane, other))
+            {
+                // The tighter plane takes the slot of the looser one.
+                other = plane;
+                settled = true;
+            }
+        }
+        if (!settled)
+            kept->Add(plane);
+    }
+    return kept;
 }
 } // namespace clipregionfile
 
@@ -135,7 +179,8 @@
                          static_cast<double>(e.z) * std::fabs(n.z);
         const double s = static_cast<double>(n.x) * c.x + static_cast<double>(n.y) * c.y +
                          static_cast<double>(n.z) * c.z + plane.distance;
-        // Touching (|s| = r) counts as crossing.
+        // Touching (|s| = r) counts as crossing. A plane is listed even when a tighter one with the
+        // same normal is crossed too; ClipToPlanes leaves the looser one out.
         if (std::fabs(s) <= r)
             crossing->Add(plane);
         else if (s < -r)
@@ -166,7 +211,8 @@
         destination->Merge(source, true);
         return;
     }
-    dfClippingUtil::ClipToPlanes(planes, source, destination);
+    // Each plane costs a pass over the triangles, so only those that can still cut are passed on.
+    dfClippingUtil::ClipToPlanes(clipregionfile::DropLooserPlanes(planes), source, destination);
 }
 
 } // namespace GuiKit
